The per-frame code for the carried bucket's look is harder to read than its job warrants. Finding a renderer's material through two nested tests is spelled out twice, the liquid surface's height and width are worked out in the middle of `Update`, the width goes through a hand-written cap, and colours are converted channel by channel. Please simplify this so that `Update` reads as a short sequence of steps and the material lookup exists once. The fill, surface pose and colours must stay exactly as they are, and a bucket lacking a mesh, surface or material must still run.

`Update` does several things at different levels of detail. It moves `_currentFill` towards `_targetFill`, writes the fill to the mesh's material as `_ClipEnd`, works out where the liquid surface sits and how wide it is, and then moves the colour and writes it to two renderers. The easing steps are one line each, but the code between them is mostly handle tests and surface arithmetic, so the sequence is hard to follow.

The clearest duplication is the material lookup. For `_ClipEnd` the code gets the renderer from `_mesh`, tests it, asks for `material()` and tests that too. The loop over `_mesh` and `_liquidTopRenderer` then repeats the same pair of tests before it sets `_Color`. Both tests are needed, because the handle can be empty and `Renderer::material()` returns null while there is no shared material. I want them in one small function, `MaterialOf`, that returns null in either case, so each caller needs a single `if`.

The surface arithmetic is a self-contained rule: a fill goes in, and a local position and scale come out. I move it into `PlaceSurface`, which takes the transform and the fill. Both functions go in an unnamed namespace rather than becoming private members, because members would have to be declared in the header and neither function needs the bucket's state. `PlaceSurface` only reads constants such as `kSurfaceLow` and `kSurfaceScale`, and the class declares those as public, so a free function can use them.

The width rule can also be shorter. Today a conditional yields `kSurfaceScale` once the fill reaches `kSurfaceFullFrom`, and the proportional value below that. This is the ratio of the two capped at one and multiplied by `kSurfaceScale`, which `engine::math::Clamp01` expresses directly. `Clamp01` also has a lower bound that the conditional lacks, but it never takes effect: the target is a count of ingredients times positive constants, and the shown fill starts at zero and only moves towards that target.

With a fill of 0.115, the present code takes the proportional branch: 0.115 / 0.23 is 0.5, and times 1.03 that gives 0.515. The new expression clamps 0.5 to itself and gives the same 0.515. With a fill of 0.333, the present code takes the other branch and gives 1.03, while the new code computes a ratio of about 1.45, clamps it to 1 and also arrives at 1.03. The height keeps its formula, so a fill of 0.333 still puts the surface at -0.324. At exactly 0.23 the ratio is 1, so both forms agree at the boundary as well.

The colour conversions are plain constructor calls in glm. `engine::Color` is a `glm::vec4` and `engine::Vector3` is a `glm::vec3`, so building the vector from the colour keeps r, g and b and drops alpha, which is what `TargetColour` does by hand now. In the other direction, a colour built from `_currentColor` and `1.0f` has the same channels and the same opaque alpha. The range test on the ingredient index stays in front of the lookup, so an index without a colour still counts for nothing.

I considered folding the `_ClipEnd` write into the colour loop, so that the mesh's material is fetched once per frame. That would need a special case for the mesh inside the loop, and `_ClipEnd` belongs to the mesh alone. The second fetch is cheap, since `material()` makes the renderer's own copy on first use and returns the same one afterwards. Two plain statements are clearer.

Nothing changes for callers, because no public member is touched. A test worth having would step the bucket with one ingredient and with three, then compare the surface's local scale and height with the values above, covering both sides of 0.23. It should also run `Update` on a bucket with no renderers or surface, and on one whose renderer has no shared material, since those are the cases `MaterialOf` and the remaining surface test have to let through quietly.

@@ -18,6 +18,28 @@
 #include "forms/abilities/actor_heavy_pick_up.h"
 #include "forms/ability_objects/heavy_pick_up.h"
 #include "player/actor/actor.h"
+
+namespace {
+
+// The renderer's own material; none without a live renderer or a shared material.
+engine::Material* MaterialOf(const engine::Ref<engine::Renderer>& renderer) {
+    engine::Renderer* live = renderer.Get();
+    return live ? live->material() : nullptr;
+}
+
+// Gives the liquid surface the height and width that belong to `fill`.
+void PlaceSurface(engine::Transform& surface, float fill) {
+    using Bucket = BoglingsMM_Bucket;
+    // A fill of 0.333 is half of kFullFill, which puts the surface at -0.324.
+    const float height =
+        engine::math::LerpUnclamped(Bucket::kSurfaceLow, Bucket::kSurfaceHigh, fill / Bucket::kFullFill);
+    surface.SetLocalPosition({0, height, 0});
+    // Below 0.23 the width grows with the fill: 0.115 gives a scale of 0.515.
+    const float scale = engine::math::Clamp01(fill / Bucket::kSurfaceFullFrom) * Bucket::kSurfaceScale;
+    surface.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 void BoglingsMM_Bucket::SetMesh(engine::Renderer* mesh) {
     _mesh = mesh;
@@ -70,8 +92,7 @@
         // An index without a colour is left out of the sum and the count, so the mean covers the
         // known ones.
         if (ingredient < 0 || ingredient >= static_cast<int>(_colors.size())) continue;
-        const engine::Color& colour = _colors[static_cast<size_t>(ingredient)];
-        sum += engine::Vector3(colour.r, colour.g, colour.b);
+        sum += engine::Vector3(_colors[static_cast<size_t>(ingredient)]);
         ++counted;
     }
     // With nothing counted this returns black instead of dividing by zero.
@@ -83,25 +104,12 @@
     // One ingredient gives 1 / 3 * 0.666 = 0.222, reached from empty in about 0.44 seconds.
     _targetFill = static_cast<float>(mixture.size()) / kMaxIngredients * kFullFill;
     _currentFill = engine::math::MoveTowards(_currentFill, _targetFill, kFillRate * delta);
-    if (engine::Renderer* mesh = _mesh.Get())
-        if (engine::Material* material = mesh->material()) material->SetFloat("_ClipEnd", _currentFill);
-
-    if (engine::GameObject* top = _liquidTop.Get()) {
-        engine::Transform* surface = &top->transform();
-        // A fill of 0.333 is half of kFullFill, which puts the surface at -0.324.
-        const float height = engine::math::LerpUnclamped(kSurfaceLow, kSurfaceHigh, _currentFill / kFullFill);
-        surface->SetLocalPosition({0, height, 0});
-        // Below 0.23 the width grows with the fill: 0.115 gives a scale of 0.515.
-        const float scale = _currentFill >= kSurfaceFullFrom
-                                ? kSurfaceScale
-                                : _currentFill / kSurfaceFullFrom * kSurfaceScale;
-        surface->SetLocalScale({scale, scale, scale});
-    }
+    if (engine::Material* material = MaterialOf(_mesh)) material->SetFloat("_ClipEnd", _currentFill);
+    if (engine::GameObject* top = _liquidTop.Get()) PlaceSurface(top->transform(), _currentFill);
 
     _targetColor = TargetColour();
     _currentColor = engine::math::MoveTowards(_currentColor, _targetColor, kColourRate * delta);
-    const engine::Color colour{_currentColor.x, _currentColor.y, _currentColor.z, 1};
+    const engine::Color colour(_currentColor, 1.0f);
     for (const auto* renderer : {&_mesh, &_liquidTopRenderer})
-        if (engine::Renderer* live = renderer->Get())
-            if (engine::Material* material = live->material()) material->SetColor("_Color", colour);
+        if (engine::Material* material = MaterialOf(*renderer)) material->SetColor("_Color", colour);
 }
